The exportWithHistory target compares export time and peak memory with and without the older orders, but the two cases are measured in separate rows, one after the other. Any change in the machine's load in between counts as a cost of the history. Report that comparison directly, from runs made next to each other, while keeping today's rows and figures. Longer runs are acceptable. In exportOnTwoProcessors the one-processor run always comes first, so its ratio can be skewed too. Neither side of a comparison should always go first, and medians should be right for even counts, so that the targets can be trusted.

This is benchmark code, so the program's own export path is not what I can speed up here. What I can improve is how reliably the benchmark judges that path. Two targets compare run times: exportWithHistory wants the export with 100,000 older orders within 30 % of the time and 10 MB of the peak without them, and exportOnTwoProcessors wants a ratio of 0.6 or less.

At present exportWithHistory runs one database per row. Each iteration calls runExport for order 123 over a single folder and hands run.seconds to SetIterationTime. To check the target, someone has to take the row without history, take a row with history, and divide by hand. With ten iterations and three repetitions, the runs being compared are probably far apart in time, so the result includes whatever the machine's load did in between.

There is a specific reason to expect such a change in load. historyFolder writes its database on the first call, and that call comes just before the first timed run of the row. The two databases with history take about 700 MB of the temporary folder, so the system is probably still writing data out while the first exports are timed. The small demonstration database causes no comparable load, so the disturbance falls mostly on the side under test.

Suppose the export takes 100 ms without history on a quiet machine, and the history really costs 20 %. If background writing slows everything by another 20 % during the history row, that row shows 144 ms. Compared with the quiet 100 ms, this looks like 44 % more and misses the target. If both runs happen in the same disturbed period, they take 144 ms and 120 ms. Their ratio is 1.2, which is the true cost and within the limit of 1.3.

So I pair the runs, as exportOnTwoProcessors already does. Each iteration of exportWithHistory also exports order 123 over historyFolder(0, true), the database that the row without history uses today. The benchmark then reports the median of the ratios and the difference between the two peaks. An alternative is to sleep or flush the disk after writing the database, but that only handles one source of drift and leaves the division to the reader.

Pairing alone still has a weakness that exportOnTwoProcessors shows today: the run on one processor always comes before the run on two. If the first place in a pair costs 5 %, a pinned run that should take 1.00 s takes 1.05 s. A free run of 0.60 s then gives 0.571 instead of 0.60, and the benchmark flatters the two processors in every pair. Nothing in the median corrects an error that always points the same way.

I therefore put the order of a pair into a small template, runPair, and use it in both benchmarks. It takes the number of pairs made so far: even counts make the first run first, odd counts make the second run first. The result always comes back as (first, second), so the callers do not need to know which run came first. In the example above, the swapped pair gives 0.63 / 1.00, or 0.63, and the errors of the two kinds of pair point in opposite directions.

Alternating only balances if both orders occur equally often. exportOnTwoProcessors is registered with nine iterations, which means five pairs in one order and four in the other. If the place in the pair matters, the median can settle among the five. I raise the count to ten for both the pdf and xls rows. The history rows already have ten iterations, so each repetition splits five and five.

With even counts, median has to change as well. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. For the ratios 1.1, 1.2, 1.3 and 1.5 it gives 1.3, which sits exactly on the history limit, although the usual median is 1.25. The new version returns the mean of the two middle values for an even count. An odd count still gives the middle value, and an empty list still gives 0, which matters when a benchmark fails before its first pair is complete.

The existing figures in exportWithHistory keep their meaning. SetIterationTime still receives only the time of the database named by the row, and peak_rss_MB and cpu_s still describe those runs. The new counters are the median time without history, its processor time, the difference between the peaks and the ratio. The processor time matters because, as the comment there says, the wall time alone may hide the cost of the key pass on a busy machine. A failed run on either side now stops the row with the same error text, because a ratio against a failed export means nothing.

The row without history stays and goes through the same code, so it compares the demonstration database with itself. I considered skipping the second run there, but its ratio is useful: it should be near 1, and any distance from 1 shows how much noise this machine adds. The price is that each history row makes 60 exports over its three repetitions instead of 30. That seems acceptable for a benchmark whose setup already takes a while.

The comment at the top must describe the pairs, the changing order and the target as a ratio of 1.3 or less, which is the same 30 % as before. A check should confirm that median gives 1.25 for the four ratios above and 2 for the values 1, 2 and 3. It should also confirm that runPair returns its results in the same positions for an even and an odd count. Whether anything stores results by row name still has to be checked, because the library probably puts the iteration count into the names of the exportOnTwoProcessors rows.

@@ -11,14 +11,20 @@
 //
 // exportOnTwoProcessors: the 10,000-item order to PDF and to a workbook, run
 // in pairs, once with the program held to processor 0 and once free to use
-// processors 0 and 1 (preparation and writing then run at once). Target: the
-// median of the pairs' ratios (two processors / one) 0.6 or less.
+// processors 0 and 1 (preparation and writing then run at once); every other
+// pair starts with the two processors. Target: the median of the pairs'
+// ratios (two processors / one) 0.6 or less.
 //
 // exportWithHistory: the 20-item order 123 again, over the demonstration
 // database and over the same with 100,000 older orders (1,000,000 item rows),
-// keyed and unkeyed. Target: with the history, within 30 % of the time and
-// 10 MB of the peak resident size without it. Writing the two databases
-// with history takes a while and about 700 MB of the temporary folder.
+// keyed and unkeyed, each run paired with one over the demonstration database
+// alone; every other pair starts with the row's own database. Target: with
+// the history, the median of the pairs' ratios (with / without) 1.3 or less
+// and the peak resident size within 10 MB of that without it. The row without
+// history pairs the demonstration database with itself: its ratio shows how
+// far from 1 the noise of the machine alone takes it. Writing the two
+// databases with history takes a while and about 700 MB of the temporary
+// folder.
 
 #include "bench/support/DemoFolder.h"
 #include "bench/support/ProcessRun.h"
@@ -29,8 +35,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,10 +102,31 @@
     return run;
 }
 
+// Makes the two runs of a pair and returns them as (first, second). Every
+// other pair, by the count of those before it, makes the second run first,
+// so that neither side always has the better place.
+template <typename First, typename Second>
+auto runPair(std::size_t pairsBefore, First first, Second second)
+{
+    if (pairsBefore % 2 == 0) {
+        auto a = first();
+        auto b = second();
+        return std::pair(a, b);
+    }
+    auto b = second();
+    auto a = first();
+    return std::pair(a, b);
+}
+
+// The middle value, of an even count the mean of the two middle ones; 0 for
+// no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void exportOnTwoProcessors(benchmark::State& state, const char* extension)
@@ -109,8 +138,9 @@
     const std::string order = std::to_string(state.range(0));
     std::vector<double> onOne, onTwo, ratios;
     for (auto _ : state) {
-        const std::optional<ProcessRun> pinned = runOnProcessors(1, folder, order, one);
-        const std::optional<ProcessRun> free = runOnProcessors(2, folder, order, two);
+        const auto [pinned, free] = runPair(
+            ratios.size(), [&] { return runOnProcessors(1, folder, order, one); },
+            [&] { return runOnProcessors(2, folder, order, two); });
         if (!pinned || !free) {
             state.SkipWithError("this machine cannot hold a program to processors 0 and 1");
             return;
@@ -134,23 +164,40 @@
     const int history = int(state.range(0));
     const bool keyed = state.range(1) != 0;
     const std::string folder = rl::bench::historyFolder(history, keyed).toStdString();
+    // Run in pairs with the database without history: the system may still be
+    // writing out the one just made, which must not count as its cost.
+    const std::string plainFolder = rl::bench::historyFolder(0, true).toStdString();
     const QTemporaryDir out;
     const std::string output = out.filePath(QStringLiteral("note.rpf")).toStdString();
+    const std::string plainOutput = out.filePath(QStringLiteral("plain.rpf")).toStdString();
+    std::vector<double> plainTimes, ratios;
+    double plainPeak = 0;
+    double plainCpu = 0;
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const ProcessRun run = runExport(folder, "123", output);
-        if (!run.ok) {
+        const auto [plain, run] = runPair(
+            ratios.size(), [&] { return runExport(plainFolder, "123", plainOutput); },
+            [&] { return runExport(folder, "123", output); });
+        if (!plain.ok || !run.ok) {
             state.SkipWithError("the export program failed");
             break;
         }
+        plainTimes.push_back(plain.seconds);
+        ratios.push_back(run.seconds / plain.seconds);
+        plainPeak = std::max(plainPeak, plain.peakMegabytes);
+        plainCpu += plain.cpuSeconds;
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
         cpu += run.cpuSeconds;
     }
     state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_over_plain_MB"] = peak - plainPeak;
+    state.counters["plain_s"] = median(plainTimes);
+    state.counters["ratio"] = median(ratios);
     // Of both threads when the key pass splits: on a busy machine the wall
     // time alone may hide what the pass costs.
+    state.counters["plain_cpu_s"] = benchmark::Counter(plainCpu, benchmark::Counter::kAvgIterations);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(history == 0 ? "demonstration database" : keyed ? "history, keyed" : "history, unkeyed");
 }
@@ -162,10 +209,11 @@
     ->UseManualTime()->Iterations(10)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// An even count, so that each side starts as many pairs as the other.
 BENCHMARK_CAPTURE(exportOnTwoProcessors, pdf, "pdf")
-    ->Arg(10000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+    ->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportOnTwoProcessors, xls, "xls")
-    ->Arg(10000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+    ->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(exportLargeOrder, pdf, "pdf")
     ->Arg(10000)->Arg(100000)
